The splash run tests leave gaps around the swapped lightning chip. The four-chip swapped case expects an order that comes out the same whether or not the swap is honoured. The case with a lone swapped chip checks only the length of a schedule that already has that length. Arrival times are also unchecked in the swapped runs and in the run through a chip on the centroid. Please make these cases pin down the order and the schedule, including a swapped chip that sits on the centroid, so that a regression there is caught.

The swapped four-chip case gives the chips (0, 0), (100, 0), (0, 100), (-100, 0) and expects them back in exactly that order. Its comment names the centroid (0, 25) and the chip at (100, 0) as the reference. The trouble is that the expected order does not depend on the swap. Measured from (0, 0) instead, the angles about the centroid are about 76 degrees for (100, 0), 180 for (0, 100) and 284 for (-100, 0), which is the same sequence. If the constructor ignored removeFirst, this test would still pass.

To separate the two readings, the second chip in the list must not be the next one by angle after the first. Swapping two entries is enough: (0, 0), (0, 100), (100, 0), (-100, 0) has the same centroid. With the swap, the reference is (0, 100), and counter-clockwise from it come (-100, 0) at about 104 degrees and (100, 0) at about 256, so the run is (0, 0), (0, 100), (-100, 0), (100, 0). Without the swap it is (0, 0), (100, 0), (0, 100), (-100, 0). I want both expectations from one input, because the contrast shows what the flag does.

The existing case stays, since it is still a valid run. Its comment should say that the order would be the same from (0, 0), so nobody later takes it as proof that the flag works.

A swapped chip on the centroid deserves its own case. Such a chip has no direction from the centroid, and the neighbouring test shows that an ordinary one sorts just after the reference. When it is the swapped chip, it should simply lead. For (0, 0), (0, 60), (60, 0), (-60, 0), (0, -60) I expect (0, 0), (0, 60), (-60, 0), (0, -60), (60, 0). I leave out an unswapped reference chip on the centroid, because the class contract does not clearly say how that one sorts.

The lone swapped chip has a subtler weakness. It reuses the schedule vector that the single run has just filled with (1.8, 0) and (2, 1), and then only checks that the size is 2. A constructor that never touched the schedule would pass. With a total of 3 seconds the expected entries become (2.8, 0) and (3, 1), so leftovers from the 2 second run can no longer satisfy the checks. The size check becomes fatal because the entries are indexed right after it.

The swapped case checks only the size of the schedule, and the centroid case makes no check on its schedule before the vector is reused. Both runs have legs of different lengths: the centroid run goes 60, 60, then about 84.85 twice. The SplashEffect contract says that each target's entry is the total minus 0.2 paired with the head's arrival, followed by the total and 1. The head curve holds time against distance along the path, so I can check the two against each other: at the scheduled time of a target, the head must have covered the summed distances up to it.

I prefer that cross-check to a table of arrival times for each case. It needs no assumption about how the run shares its time between unequal legs, and it still fails if the schedule is shifted by one target or takes the end of a rest for an arrival. It does rely on the curve having two keys per target, with the arrival at the odd index before each rest, so the helper asserts both sizes before it indexes anything. Times are compared within 1e-4, and distances within 1e-2 because they are sums of square roots.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper fits next to the Same assertion at the top, where the centroid case and the swapped cases can share it. The lone chip compares its two entries directly, because there is no leg to measure.

@@ -20,6 +20,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// Every target's entry holds the time at which the head has covered the way
+// to it, whatever the lengths of the legs.
+void ExpectScheduleFollowsTheHead(const SplashEffect& effect, const std::vector<FPoint>& targets,
+                                  const std::vector<FPoint>& schedule, float total)
+{
+    const std::vector<FPoint>& head = effect.GetHeadCurve();
+    ASSERT_EQ(schedule.size(), targets.size() + 1);
+    ASSERT_EQ(head.size(), 2 * targets.size());
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0)
+            covered += targets[i].Distance(targets[i - 1]);
+        // Each leg has two keys: the arrival and the end of the rest.
+        const FPoint& arrival = head[i > 0 ? 2 * i - 1 : 0];
+        EXPECT_NEAR(schedule[i].x, total - 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(schedule[i].y, arrival.x, 1e-4f) << i;
+        EXPECT_NEAR(covered, arrival.y, 1e-2f) << i;
+    }
+    EXPECT_TRUE(Same(schedule.back(), FPoint(total, 1.0f)));
 }
 
 // Four chips about the centroid (100, 100): right, up, left, down; the
@@ -62,6 +83,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(Same(targets[i], order[i])) << i;
     EXPECT_TRUE(Same(effect.GetPath()[1], FPoint(0, 0), 1e-3f));
+    ExpectScheduleFollowsTheHead(effect, targets, schedule, 2.0f);
 
     // Two chips in one direction from the centroid keep the order of the list.
     std::vector<FPoint> line{{30, 0}, {60, 0}, {-90, 0}};
@@ -76,11 +98,40 @@
     std::vector<FPoint> targets{{0, 0}, {100, 0}, {0, 100}, {-100, 0}};
     std::vector<FPoint> schedule;
     SplashEffect effect(2.0f, targets, schedule, true, false);
-    // Centroid (0, 25); the reference is the chip at (100, 0).
+    // Centroid (0, 25); the reference is the chip at (100, 0). Taken from the
+    // chip at (0, 0) the order would be the same.
     const std::vector<FPoint> order{{0, 0}, {100, 0}, {0, 100}, {-100, 0}};
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(Same(targets[i], order[i])) << i;
     EXPECT_EQ(schedule.size(), 5u);
+    ExpectScheduleFollowsTheHead(effect, targets, schedule, 2.0f);
+}
+
+TEST(SplashEffect, ASwappedChipLeavesTheReferenceToTheSecondOne)
+{
+    // Centroid (0, 25). Not swapped, the chip at (0, 0) is the reference and
+    // (100, 0) comes next; swapped, (0, 100) is and (100, 0) comes last.
+    const std::vector<FPoint> plainOrder{{0, 0}, {100, 0}, {0, 100}, {-100, 0}};
+    const std::vector<FPoint> swappedOrder{{0, 0}, {0, 100}, {-100, 0}, {100, 0}};
+    std::vector<FPoint> schedule;
+    for (bool swapped : {false, true}) {
+        std::vector<FPoint> targets{{0, 0}, {0, 100}, {100, 0}, {-100, 0}};
+        SplashEffect effect(2.0f, targets, schedule, swapped, false);
+        const std::vector<FPoint>& order = swapped ? swappedOrder : plainOrder;
+        ASSERT_EQ(targets.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(Same(targets[i], order[i])) << swapped << ", " << i;
+        ExpectScheduleFollowsTheHead(effect, targets, schedule, 2.0f);
+    }
+
+    // A swapped chip on the centroid leads too, though it has no angle.
+    std::vector<FPoint> centred{{0, 0}, {0, 60}, {60, 0}, {-60, 0}, {0, -60}};
+    SplashEffect middle(2.0f, centred, schedule, true, false);
+    const std::vector<FPoint> order{{0, 0}, {0, 60}, {-60, 0}, {0, -60}, {60, 0}};
+    ASSERT_EQ(centred.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(Same(centred[i], order[i])) << i;
+    ExpectScheduleFollowsTheHead(middle, centred, schedule, 2.0f);
 }
 
 TEST(SplashEffect, OneTargetRunsNowhereAndNoTargetsAreLogged)
@@ -96,11 +147,14 @@
     EXPECT_TRUE(Same(schedule[1], FPoint(2.0f, 1.0f)));
 
     // The lightning chip alone, swapped: nothing is left to take the reference from.
+    // Another total tells its schedule from the one above.
     std::vector<FPoint> swapped{{30, 30}};
-    SplashEffect alone(2.0f, swapped, schedule, true, false);
+    SplashEffect alone(3.0f, swapped, schedule, true, false);
     ASSERT_EQ(swapped.size(), 1u);
     EXPECT_TRUE(Same(swapped[0], FPoint(30, 30)));
-    EXPECT_EQ(schedule.size(), 2u);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_TRUE(Same(schedule[0], FPoint(2.8f, 0)));
+    EXPECT_TRUE(Same(schedule[1], FPoint(3.0f, 1.0f)));
 
     std::vector<FPoint> none;
     SplashEffect empty(2.0f, none, schedule, false, false);
